Setting all the knobs for `groovesmith generate` takes a separate option for each of the six. That is tedious when a whole set of values is copied from the plug-in or kept in a script.

Please add a `--knobs` option that takes six comma-separated values in the editor's order, each from -10 to +10. A knob's own option should win over the value in the set, wherever the two stand on the command line. A wrong count or a bad value should be a usage error that says what was expected. Batch runs must use the same values, and the help should explain the option.

Each knob today has its own optional string in `RawArguments::knobs`, and the loop in `readFeelAndKnobs` handles them one at a time. It skips a slot without a value, checks the typed text and stores the converted value through `knob.field`. That suits changing one or two knobs. Moving a complete setting over from the editor, though, means typing six option names along with six numbers, and a script that holds such a setting has to do the same.

The fixed order needed for a shorter form already exists. `knobs()` is declared as the six knobs in the editor's order, and the option slots already rely on its index. A list of values can therefore be matched to knobs by position, with no new table that could drift away from the existing one. I take the names for the help and for the count message from the same array, so the order the user reads is the order in which the values are applied.

I keep the new value as one raw string, `allKnobs`, next to the array of single values. Splitting it into `raw.knobs` during parsing would be tempting, because the existing loop would then need no companion. However, the result would depend on which option the parser handles first, and a bad value in the set would be reported under the single knob's option, which the user never typed. A separate string keeps the two sources apart until the checks run.

Precedence follows from the order of the checks. `checkGenerate` calls `readAllKnobs` first and `readFeelAndKnobs` second, so a single option overwrites the control the set has written. A knob without its own option reaches the `continue`, which leaves the control as it is: the set's value when there is one, otherwise the default. The order in which the user types the options plays no part. This allows a script to keep a standard set and vary one knob after it or before it.

The range test would otherwise exist twice, so I move it into `parseKnobValue`. It returns nothing when `parseNumber` fails or when the number is below -10 or above 10, which is the condition the loop tests now. Both ends stay included. The message for a single knob keeps its wording, so a value such as 11 given to one knob's own option is refused with the same text as before.

Take `--knobs=2,-4,0,0,7.5,0` as an example. Under the present code no option of that name is registered in `buildApp`, so the set cannot be given at all. With the new code the text splits into six parts, all of them pass the range test, and each goes through `controlFromKnob` into the control at the same index. If the fifth knob's own option is also given as 1, that knob ends at 1 on the editor's scale and the other five keep the values from the set.

Now take `--knobs=2,-4,0`. It splits into three parts, which does not match the size of `knobs()`, so the answer is a message that asks for 6 values and lists the knob names in order. I prefer this to filling the missing places with zero. A forgotten value in the middle of a list shifts the ones after it to the wrong knobs, and a short list is the one sign of that mistake the tool can detect.

Splitting keeps empty parts, and that matters for the same reason. `1,,2,0,0,0` has six parts, and the second is empty. `parseKnobValue` refuses it, and the message names the knob in that place. Dropping empty parts would turn the text into five values and hide where the gap is. A trailing comma after six values gives a seventh, empty part and fails the count. A completely empty text gives a single empty part, so it fails the count as well. The count is tested before any value is read, which also keeps the index into `values` within bounds.

A space after a comma needs a decision too. I pass each part to `parseKnobValue` as typed, without trimming it. `parseNumber` probably refuses leading white space, since single values go through it and are meant to be matched whole, so `0, 3,0,0,0,0` should be reported as a bad value for the second knob. That is strict, but it treats a part of the set exactly like a value given to a knob's own option.

The batch case is the easiest one to miss. `playArguments` rebuilds the song settings as typed text for the runs that a batch hands its songs to, and a setting left out there would be lost in those runs. I add the set as one `--knobs=` argument before the single knobs. The equals sign matters because a set can begin with a minus sign, as in `-3,0,0,0,0,0`. Single options are still passed beside it, and because precedence does not depend on position, each run arrives at the same controls as the first parse.

The help changes in two places. The option's own entry lists the knob names in order, gives the range and states that a knob's own option wins. The footer already explains the knob scale, so two more lines about the set belong there. The option itself goes just before the loop that registers the single knobs, which puts the set directly above them in the options.

A test should pin down that a valid set fills all six controls in the order of `knobs()`, comparing each with `controlFromKnob` of the typed value. It should also check that a single option wins both before and after the set, and that -10 and 10 pass while 10.5 is refused. Three values, seven values and an empty middle part should each give a usage error that mentions `--knobs`. Finally, `playArguments` should contain the set exactly as typed, and parsing that list again with a song should give equal controls. A call without `--knobs` should keep the list it has now.

@@ -49,6 +49,9 @@
         // One slot for each entry of knobs(), under the same index. The loops run to
         // knobs().size(), so that list must not grow past six without this array growing with it.
         std::array<std::optional<std::string>, 6> knobs;
+        // The text of --knobs, one value for each entry of knobs(). Kept apart from the slots
+        // above, so that a knob's own option can win over it wherever it was typed.
+        std::optional<std::string> allKnobs;
         bool stable = false;
         bool keepFolders = false;
         std::string demoSongFile;
@@ -59,6 +62,18 @@
     juce::String feelList()
     {
         return feelChoices().joinIntoString (", ");
+    }
+
+    // The knobs' names in the order --knobs takes its values. Serves both its help and its message
+    // for a wrong count.
+    juce::String knobList()
+    {
+        juce::StringArray names;
+
+        for (const auto& knob : knobs())
+            names.add (juce::String (knob.name));
+
+        return names.joinIntoString (", ");
     }
 
     // Shown twice, under the help of generate and, with a prefix, under the tool's own help. The
@@ -72,6 +87,8 @@
         "seconds. Files with more than two channels are mixed down to mono.\n"
         "\n"
         "Knob values are given as the plug-in shows them: -10 to +10, 0 is neutral.\n"
+        "--knobs sets all six at once, in the editor's order; a knob's own option wins over\n"
+        "the value given there.\n"
         "Without -o each MIDI file is written beside its song (song.wav -> song.mid).\n"
         "With -o - the MIDI file goes to standard output and the report to standard error.\n"
         "A device or a pipe named as an output is written into; nothing replaces it.\n"
@@ -119,6 +136,8 @@
         text ("--meter", raw.meter, "Metre as N/D, e.g. 3/4 or 6/8 (default: 4/4)")->type_name ("N/D");
         text ("--feel", raw.feel, ("Drum feel, in any case: " + feelList() + " (default: HOUSE FLOW)").toStdString())->type_name ("NAME");
 
+        text ("--knobs", raw.allKnobs, ("All knobs at once, separated by commas, in this order: " + knobList() + " (each -10 to +10); a knob's own option wins over its value here").toStdString())->type_name ("D,D,D,D,D,D");
+
         // The index ties an option to its slot: knobs()[i] fills raw.knobs[i], and
         // readFeelAndKnobs and playArguments read it back by the same index.
         for (size_t i = 0; i < knobs().size(); ++i)
@@ -295,6 +314,54 @@
         return {};
     }
 
+    /** A knob's value on the scale the user sees; nothing for other text or outside -10 to +10. */
+    std::optional<double> parseKnobValue (const std::string& text)
+    {
+        const auto value = parseNumber (text);
+
+        if (! value.has_value() || *value < -10.0 || *value > 10.0)
+            return std::nullopt;
+
+        return value;
+    }
+
+    // Sets every control from the one text of --knobs. Has to run before readFeelAndKnobs, which
+    // then overwrites the knobs that were also given by their own option.
+    juce::String readAllKnobs (const RawArguments& raw, player::PlaySettings& play)
+    {
+        if (! raw.allKnobs.has_value())
+            return {};
+
+        // Empty parts are kept, so "1,,2" has three values and the message can name the knob whose
+        // value is missing.
+        std::vector<std::string> values (1);
+
+        for (const char character : *raw.allKnobs)
+        {
+            if (character == ',')
+                values.emplace_back();
+            else
+                values.back() += character;
+        }
+
+        if (values.size() != knobs().size())
+            return "--knobs: expected " + juce::String ((int) knobs().size()) + " values separated by commas ("
+                   + knobList() + "), got " + quoted (*raw.allKnobs);
+
+        for (size_t i = 0; i < knobs().size(); ++i)
+        {
+            const auto& knob = knobs()[i];
+            const auto value = parseKnobValue (values[i]);
+
+            if (! value.has_value())
+                return "--knobs: expected a value from -10 to +10 for " + juce::String (knob.name) + ", got " + quoted (values[i]);
+
+            play.controls.*(knob.field) = controlFromKnob (*value);
+        }
+
+        return {};
+    }
+
     juce::String readFeelAndKnobs (const RawArguments& raw, player::PlaySettings& play)
     {
         if (raw.feel.has_value())
@@ -310,15 +377,16 @@
         for (size_t i = 0; i < knobs().size(); ++i)
         {
             const auto& knob = knobs()[i];
+            // Leaves the control as --knobs set it, or at its default.
             if (! raw.knobs[i].has_value())
                 continue;
 
             const auto& text = *raw.knobs[i];
-            const auto value = parseNumber (text);
-
             // Tested on the scale the user sees, before the conversion, so controlFromKnob
             // receives values from -10 to 10 here.
-            if (! value.has_value() || *value < -10.0 || *value > 10.0)
+            const auto value = parseKnobValue (text);
+
+            if (! value.has_value())
                 return juce::String (knob.option) + ": expected a knob value from -10 to +10, got " + quoted (text);
 
             // knob.field is a pointer to a member, so the table entry itself decides which control
@@ -359,6 +427,9 @@
         for (const auto& [name, value] : { std::pair { "--bpm", &raw.bpm }, std::pair { "--meter", &raw.meter }, std::pair { "--feel", &raw.feel }, std::pair { "--sections", &raw.sections }, std::pair { "--groove", &raw.groove } })
             if (value->has_value())
                 arguments.add (juce::String (name) + "=" + juce::String (**value));
+
+        if (raw.allKnobs.has_value())
+            arguments.add ("--knobs=" + juce::String (*raw.allKnobs));
 
         for (size_t i = 0; i < knobs().size(); ++i)
             if (raw.knobs[i].has_value())
@@ -443,6 +514,10 @@
         // Must follow both readTempo and readMeter; placed earlier it would judge the defaults
         // instead of the typed values.
         if (auto problem = checkBarLength (options.play); problem.isNotEmpty())
+            return problem;
+
+        // Must come before readFeelAndKnobs, so that a knob's own option has the last word.
+        if (auto problem = readAllKnobs (raw, options.play); problem.isNotEmpty())
             return problem;
 
         if (auto problem = readFeelAndKnobs (raw, options.play); problem.isNotEmpty())
